The prefs fuzz target stops checking too early. After a damaged file is set aside, it never writes to the fresh store, so a recovery that cannot save would pass. For a file that loads, it reads back only while the first store is still open, so what closing leaves in prefs.json goes unchecked. A member that reads as the fallback value also looks the same as one of another type.

Have both outcomes flush, reload and close, then confirm that prefs.json alone holds the same members, that storing them again leaves its text unchanged, and that set-aside bytes stay intact.

The target writes the input to prefs.json, opens a KeyValueStore on it and takes one of two branches. If the file is gone, it checks that the `.corrupt-1` file equals the input and that the store has no keys, and then it is finished. Only the other branch changes the store, flushes it and opens a second store to compare. The damaged branch is the one where a player has just lost their settings, so I also want to know that the empty store can save and be read back.

The second gap is about where the data lives. KeyValueStore puts a flush into a change log at `<path>.log` and writes the log's content into the file itself when the store is closed. The present comparison opens `again` while `store` is still alive, so it probably exercises the log and not the file. The destructor of `again` runs only at the end of its branch and that of `store` only when the function returns, and the checks are over by then. If closing wrote a wrong or truncated prefs.json, this target would not notice.

The third gap is in the comparison itself. Each key is read with `GetString(k, "\x01")` and `GetInt(k, -7)`, and the getters return the default when the member holds the other type. Suppose `store` holds the int -7 under a key and `again` holds null there. `GetInt` gives -7 on both sides and `GetString` gives "\x01" on both sides, so the check passes although the value is lost. If I also ask with 7 as the default, the first store gives -7 and the second gives 7, and the target aborts. A second string default, "\x02", does the same for a string that happens to be "\x01".

I put the key and those four readings into a tuple and collect one tuple per key into a vector. Comparing two vectors then covers the number of keys, their order and their values at once. It also solves a lifetime problem: to compare against a store opened after the first one is closed, I need a copy of what the first one held. A helper that takes two live stores would not allow that. Nothing reads the parts by name, so a tuple is enough and a struct would only add lines.

The first store has to be closed in the middle of the function. I hold it in a `std::unique_ptr` and call `reset()`, which keeps the sequence flat instead of wrapping most of the body in another block. The mark changes and the flush move out of the else branch, so both outcomes run them. The reload beside the open store stays, because reading through the log is worth checking in its own right. It becomes a temporary that closes at the end of its statement, before the first store does.

Once both stores are closed, I delete the log before opening a third store. If I left the log in place, a replay could hide a close that never updated the file. `fs::remove` is harmless when there is no log, and if it fails it throws, which stops the run instead of quietly weakening the check. A missing prefs.json is caught as well: the third store would be empty, while the saved vector always contains at least `fuzz.mark`.

Members that are neither ints nor strings are still invisible to the getters. With `{"a":[1]}` as the input, both stores report the defaults for `a`, whatever the array contains. For those I use the text of the file. I read it after the close, let the third store flush `fuzz.mark` as 2 and then as 1, close it, and require identical text. If loading the array dropped its element, the file written back would differ. I use two flushes because setting the mark to the value it already has might not count as a change, so nothing would be written.

I compare that text with the first text the store wrote and not with the input. The input may carry whitespace or number spellings that the store is free to normalise, so equality with it would be wrong. The limit is that a non-scalar value changed by the very first load is not caught by this comparison. Later loads of the stored text are covered, and I am content with that here.

The set-aside file also needs a check at the end, because more loads now follow the first. `.corrupt-1` must exist exactly when the first load was damaged, and it must still equal the input in that case. `.corrupt-2` must never exist, since it would mean the store rejected its own output. For a file that loads, this also takes over the present check made after opening `again`, because nothing in the sequence removes `.corrupt-1`.

Each input now costs more flushes and probably a second log creation, so the target will run slower. I accept that, because the inputs themselves keep their meaning: the bytes are still the whole of prefs.json, and any existing corpus stays useful. Two seeds are worth keeping. One is a truncated object such as `{"a":`, which should be set aside and then hold only `fuzz.mark`. The other is `{"a":-7,"b":[1]}`, which covers both the default collision and a member that only the text comparison can see.

@@ -1,13 +1,17 @@
 // prefs.json as the key-value store loads it at every start. A damaged file must be set aside
-// whole (its bytes kept beside it) and the store must start empty; a file that loads must
-// survive a flush and a reload unchanged (same keys, in order, with the same values).
+// whole (its bytes kept beside it) and the store must start empty. Either way, what the store
+// flushes next must read back unchanged (same keys, in order, with the same values), beside the
+// open store and from the file alone once it is closed, and writing it again must not change it.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/KeyValueStore.h"
@@ -19,6 +23,19 @@
 
 void Require(bool ok) {
     if (!ok) std::abort();
+}
+
+// A key and what the getters give for it, each asked with two defaults: with only one, a value
+// equal to the default would look the same as a member of another type.
+using Member = std::tuple<std::string, std::string, std::string, int, int>;
+
+std::vector<Member> MembersOf(const KeyValueStore& store) {
+    std::vector<Member> members;
+    for (const auto& k : store.Keys()) {
+        members.emplace_back(k, store.GetString(k, "\x01"), store.GetString(k, "\x02"),
+                             store.GetInt(k, -7), store.GetInt(k, 7));
+    }
+    return members;
 }
 
 // Where scripts/fuzz wants scratch files (a folder it removes afterwards: libFuzzer does not
@@ -48,6 +65,22 @@
     for (const auto& e : fs::directory_iterator(folder, ec)) fs::remove_all(e.path(), ec);
 }
 
+// With every store closed, the file alone must hold `held`, and a store that writes it again must
+// give the same text (which also covers members the getters do not show, such as arrays).
+void RequireInFile(const std::string& path, const std::vector<Member>& held) {
+    fs::remove(path + ".log");
+    const auto text = Files::ReadAllBytes(path);
+    {
+        KeyValueStore store(path);
+        Require(MembersOf(store) == held);
+        for (int mark : {2, 1}) {  // away and back, so there is something to flush
+            store.SetInt("fuzz.mark", mark);
+            Require(store.Flush());
+        }
+    }
+    Require(Files::ReadAllBytes(path) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,30 +93,33 @@
     const std::string& folder = tmp.path;
     const std::string path = folder + "/prefs.json";
     const std::string aside = path + ".corrupt-1";
+    const std::string secondAside = path + ".corrupt-2";
     Empty(folder);
     const std::string input(reinterpret_cast<const char*>(data), size);
     Require(Files::WriteAllBytes(path, input));
 
-    KeyValueStore store(path);
-    if (!Files::Exists(path)) {
+    auto store = std::make_unique<KeyValueStore>(path);
+    const bool damaged = !Files::Exists(path);
+    if (damaged) {
         // Set aside: nothing lost, nothing kept.
         Require(Files::ReadAllBytes(aside) == input);
-        Require(store.Keys().empty());
+        Require(store->Keys().empty());
     } else {
         Require(!Files::Exists(aside));
-        // A real change, so the flush writes the file in the store's own form.
-        store.SetString("fuzz.mark", "x");
-        store.DeleteKey("fuzz.mark");
-        store.SetInt("fuzz.mark", 1);
-        Require(store.Flush());
-        KeyValueStore again(path);
-        Require(!Files::Exists(aside));
-        Require(again.Keys() == store.Keys());
-        for (const auto& k : store.Keys()) {
-            Require(again.GetString(k, "\x01") == store.GetString(k, "\x01"));
-            Require(again.GetInt(k, -7) == store.GetInt(k, -7));
-        }
     }
+    // A real change, so the flush writes the text in the store's own form.
+    store->SetString("fuzz.mark", "x");
+    store->DeleteKey("fuzz.mark");
+    store->SetInt("fuzz.mark", 1);
+    Require(store->Flush());
+    const std::vector<Member> held = MembersOf(*store);
+    // Read beside the open store, then after it is closed.
+    Require(MembersOf(KeyValueStore(path)) == held);
+    store.reset();
+    RequireInFile(path, held);
+    // No later load set anything aside or touched what already was.
+    Require(Files::Exists(aside) == damaged && !Files::Exists(secondAside));
+    if (damaged) Require(Files::ReadAllBytes(aside) == input);
     Log::ClearMemory();
     return 0;
 }
